The toast gallery shows the toast only over a light window. Nobody can check there how the capsule's thin border and soft shadow hold up over a dark window, where a dark capsule has little contrast to set it off, or whether the cut capsule shows a bright fringe at its round ends when no compositing manager runs. Please add pictures of the short note over a dark window, in both looks, with a compositing manager and without one. The pictures the gallery already has should keep their names, sizes and content.

`ToastStage` is the backdrop for the toast pictures. Its `paintEvent` calls `paintDesk` with the widget's rectangle and an inner rectangle, and the toast sits on top. `paintDesk` always fills that inner window with near-white greys, 236, 236, 238 for the body and 214, 214, 218 for the title bar. The look set by `addInBothLooks` changes the toast but not this window, so even the dark look is drawn over a light window.

That hides the harder case. The toast is a capsule in the window-top colour with a thin border and a soft shadow. Over a light window the dark capsule stands out by contrast alone, whatever the border does. Over a dark window the shadow contributes little and the border probably has to carry the outline. A border that is too faint would pass unnoticed in the present pictures.

The case without a compositor has a similar gap. There the stage paints the toast through `paintWithoutCompositor`, clipped to `ToastView::capsuleShape`, and `setCut` makes the view draw over an opaque fill so that its round ends show no dark rim. A light window is the right background for spotting a dark rim, but a pale fringe would blend into it. A dark window shows the opposite fault, so I want the short note there both with and without a compositor.

The stage takes one `bool composited`, and so does the `toast` helper. A second `bool` beside it would work, but a call ending in `false, true` says nothing to a reader. I prefer a small aggregate, `ToastScene`, with `composited` defaulting to true and `darkWindow` defaulting to false. Designated initializers then name what differs at each call. The struct sits at namespace level because a nested struct with default member initializers cannot be used as an empty-brace default argument inside its enclosing class.

For the painting itself, the colours in `paintDesk` are fixed, and that helper probably serves the stages of other overlays too, so I leave it alone. A local `paintDarkWindow` fills the same rectangle again after `paintDesk` has run, with a title bar of the same height, 22. To guarantee that the two fills coincide, `paintEvent` computes the rectangle once as `window` and passes it to both. The order matters: the dark fill must come before `paintWithoutCompositor`, because that call draws the toast in the same paint event and would otherwise be covered. With a compositor the toast is an ordinary visible child, which Qt paints after its parent.

Take a stage of 360 by 200. The window rectangle starts at (30, 24) and measures 300 by 152, so the point (40, 60) lies in its body, left of the centred toast. At present that pixel is 236, 236, 238 in every picture of this size. With `darkWindow` set it becomes 30, 30, 32, and a title bar pixel such as (40, 30) goes from 214, 214, 218 to 52, 52, 56. With the default scene neither pixel changes, because the extra fill is skipped.

The existing call without a compositor now passes `{.composited = false}` and leads to the same `setCut(true)`, the same `hide()` and the same clipped painting as before. Calls that give no scene get the default one, which equals the old default of `true`. The two new names extend `toast.short` with `overDark`, and `addInBothLooks` appends the look after that, giving for example `toast.short.overDark.light`. They do not collide with the names beside them, which matters because `ShotBook` refuses a duplicate. The comment at the top describes what the gallery holds, so it has to mention the dark window as well.

A test could render `toast.short.overDark.dark` and `toast.short.dark` and compare the pixel at (40, 60), expecting the dark body in the first and the light one in the second. It could also check that `duplicates()` stays empty once the toast pictures are in the book. Whether the border is strong enough remains a judgement for whoever looks at the new pictures, and this change leaves the toast's own drawing untouched.

@@ -1,6 +1,7 @@
 // The toast over a window: a short note, a long refusal, the shelf's note of turning itself off and
 // its refusal of a shelf command where no shelf runs, in both looks; as a compositing manager draws
-// it (picom, say), and as it shows where none runs (the capsule alone, its window cut to it).
+// it (picom, say), and as it shows where none runs (the capsule alone, its window cut to it). The
+// short note also over a dark window, both ways: there the border has to set the capsule off.
 
 #include "NoCompositor.h"
 #include "PaintDesk.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
+// What the toast is shown on.
+struct ToastScene {
+    // A compositing manager draws translucent windows.
+    bool composited = true;
+    // The window under the toast is a dark one, whatever look the toast has.
+    bool darkWindow = false;
+};
+
+// A dark window in place of the desk's light one at `window` (title bar 22 high, as there).
+void paintDarkWindow(QPainter& p, const QRect& window) {
+    p.fillRect(window, QColor(30, 30, 32));
+    p.fillRect(QRect(window.topLeft(), QSize(window.width(), 22)), QColor(52, 52, 56));
+}
+
 // A window on a wallpaper, with the toast centred on it.
 class ToastStage : public QWidget {
 public:
-    explicit ToastStage(ToastView* toast, bool composited = true) : toast_(toast), composited_(composited) {
+    explicit ToastStage(ToastView* toast, ToastScene scene = {}) : toast_(toast), scene_(scene) {
         toast->setParent(this);
         wendrix::ViewEnvironment::setAccent(toast, wendrix::Accent(wendrix::AccentPair::fenro()));
-        toast->setCut(!composited);
-        if (!composited) toast->hide();
+        toast->setCut(!scene.composited);
+        if (!scene.composited) toast->hide();
     }
 
 protected:
@@ -38,18 +53,21 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintDesk(p, rect(), rect().adjusted(30, 24, -30, -24));
-        if (!composited_) paintWithoutCompositor(p, *toast_, ToastView::capsuleShape(toast_->size()), toast_->pos());
+        const QRect window = rect().adjusted(30, 24, -30, -24);
+        paintDesk(p, rect(), window);
+        if (scene_.darkWindow) paintDarkWindow(p, window);
+        if (!scene_.composited)
+            paintWithoutCompositor(p, *toast_, ToastView::capsuleShape(toast_->size()), toast_->pos());
     }
 
 private:
     ToastView* toast_;
-    bool composited_;
+    ToastScene scene_;
 };
 
-auto toast(const char* text, const char* symbol, bool composited = true) {
-    return [text, symbol, composited] {
-        return std::make_unique<ToastStage>(new ToastView(QString::fromUtf8(text), symbol), composited);
+auto toast(const char* text, const char* symbol, ToastScene scene = {}) {
+    return [text, symbol, scene] {
+        return std::make_unique<ToastStage>(new ToastView(QString::fromUtf8(text), symbol), scene);
     };
 }
 
@@ -57,7 +75,12 @@
 
 void addToastShots(wendrix::ShotBook& book) {
     book.addInBothLooks("toast.short", QSize(360, 200), toast("Left Half", "arrow.down.right.and.arrow.up.left"));
-    book.addInBothLooks("toast.short.noCompositor", QSize(360, 200), toast("Left Half", "arrow.down.right.and.arrow.up.left", false));
+    book.addInBothLooks("toast.short.noCompositor", QSize(360, 200),
+                        toast("Left Half", "arrow.down.right.and.arrow.up.left", {.composited = false}));
+    book.addInBothLooks("toast.short.overDark", QSize(360, 200),
+                        toast("Left Half", "arrow.down.right.and.arrow.up.left", {.darkWindow = true}));
+    book.addInBothLooks("toast.short.overDark.noCompositor", QSize(360, 200),
+                        toast("Left Half", "arrow.down.right.and.arrow.up.left", {.composited = false, .darkWindow = true}));
     book.addInBothLooks("toast.long", QSize(620, 200),
                         toast("Firefox cannot be moved while it is in full screen", "exclamationmark.circle"));
     book.addInBothLooks("toast.shelfOff", QSize(800, 200), [] {
